The functions that end a run each assemble their RunError by hand. They put the value's name into the text and then pass it again as the expression, and nothing ties the two together. The choice of wording is also hard to follow. failAt calls everything but a ProductRate a quotient, and failShort packs its test for the edge of a domain into one long condition, with two comments that overlap. Please make the errors that name a value read plainly, with the name given once for each. Message texts, reported times and expressions must stay exactly as they are.

RunError takes a text, the last time the run reached and an expression, and callers can read the expression separately from the text. For every failure that names a value, the expression is also the beginning of the text. Today that link exists only by convention. Each throw writes name + " ..." at the front and repeats name as the last argument. In the loop of failShort there is not even a local for it, so nameOf(i) is called twice in one statement, once for the text and once for the expression.

The second awkward point is how failAt picks its wording. The last two lines compute isQuotient as law != Law::ProductRate and feed it to a conditional inside the concatenation. The name is wrong for most of what it covers: the comment above the function itself lists roots, powers and quotient rates next to quotients. Someone who trusts the name would think that a root takes the other branch. The comment tells the cases in order, while the code tells them as two ifs, a bool and a ternary.

failShort has a similar problem at its end. One comment says that a negative power has its pole at the edge of its domain. Two lines further down, another comment says that a negative power goes to its pole. Below them stands a condition with three parts, the last of which is a negated conjunction. The idea is simple: a formula value with a domain comes to its edge, unless it is a power with a negative exponent.

I add one small function in the anonymous namespace, endRun, which takes the name, what the value does, and the time reached. It joins name and what with a blank and passes the same name as the expression. It is marked [[noreturn]], because failAt, failShort and failSwitching are declared that way, and their bodies now end in a call instead of a throw. Without the attribute the compiler could warn that such a function may return. A private member would do the same job, but it would have to be declared in the class, and this helper needs nothing from the object except time_, which is easy to pass.

I considered letting endRun append the " at t = " part as well. That does not work well for two reasons. failAt writes its own time parameter into the text but gives time_ to the error, so the helper would need two neighbouring parameters of type real, which are easy to swap unnoticed. failBeyondRange also continues after the time with ": its terms leave the range of numbers", so the time is not always last. Leaving the whole remainder of the text to the caller avoids both problems, and the parameter called reached can only mean one thing.

In failAt each case becomes one if with its own comment, in the order that decides today. The variable check has to stay first, since entries of variables in the list of values are not used and their law says nothing. The NaN check with hasDomain comes next. Then ProductRate is tested positively and grows beyond all numbers, and whatever is left has no finite value. isQuotient disappears, and the order of the ifs carries the meaning that the block comment used to carry.

Take a ProductRate value named exp(x) whose result is infinite at time 2.5. Today std::isnan is false, isQuotient is false, and the text is "exp(x) grows beyond all numbers at t = 2.5", provided textOf writes 2.5 that way. With the new code the first two ifs do not apply, the ProductRate test does, and endRun builds the same text. A Reciprocal named 1/x with an infinite result gets "1/x has no finite value at t = 2.5" in both versions, now from the last call instead of from a flag called isQuotient.

In failShort I split the condition into goesToPole and comesToEdge. For a Power with n equal to -1.5, goesToPole is true, so comesToEdge is false and the message is "has a singularity", as it is now. A Root is no Power, so goesToPole is false. Since hasDomain should accept roots, it still "comes to the edge of its domain". goesToPole is now also evaluated for a variable, whose entry is a default Value with law Constant. That gives false, and the check on value still rules variables out of comesToEdge.

One throw in failShort stays as it is, the one for "the solution cannot be followed any further". It names no value, so it leaves the expression empty, and pushing it through a helper that starts with a name would be wrong.

A test should pin down what() and expression() together, because their agreement is what the helper guarantees. Useful cases are a variable that overflows, a root driven to NaN, a reciprocal with an infinite value, and a negative fractional power that stops at its pole. The time() of the error should be compared with time_ and not with the time in the text. The caller in the stepping code that checks first_ passes time_ to failAt, so the two coincide there, but the signature allows them to differ.

@@ -38,6 +38,12 @@
 /// Numbers end soon after this one.
 constexpr real nearTheEnd = 0x1p16000L;
 
+// Ends the run because of one value. The text is its name, a blank and `what`; the error carries the
+// same name as its expression, and `reached` as the last time of the run.
+[[noreturn]] void endRun(const std::string& name, const std::string& what, real reached) {
+    throw RunError(name + " " + what, reached, name);
+}
+
 }  // namespace
 
 // Variables go by their own names; every other value goes by the text of the formula it was
@@ -50,19 +56,20 @@
     return formulaText(graph_, machine_->system.values[value].formula, names, mostBytes);
 }
 
-// The message depends on the kind of value. A variable can only overflow. A NaN in a value that
-// has a domain means that the value left it. Otherwise every law but ProductRate (quotients,
-// roots, powers, quotient rates) has no finite value, while ProductRate values such as exp, sin
-// and cos grow.
+// The message depends on the kind of value; the first case that fits decides. The text tells the
+// given time, the error carries the last one that the run reached.
 void AdaptiveRun::failAt(real time, ValueIndex value, real result) const {
     const std::string where = " at t = " + textOf(time);
     const std::string name = nameOf(value);
-    if (value < machine_->system.variables) throw RunError(name + " grows beyond all numbers" + where, time_, name);
-    if (std::isnan(result) && hasDomain(machine_->system.values[value])) {
-        throw RunError(name + " leaves its domain" + where, time_, name);
-    }
-    const bool isQuotient = machine_->system.values[value].law != Law::ProductRate;
-    throw RunError(name + (isQuotient ? " has no finite value" : " grows beyond all numbers") + where, time_, name);
+    // A variable can only overflow.
+    if (value < machine_->system.variables) endRun(name, "grows beyond all numbers" + where, time_);
+    const Value& law = machine_->system.values[value];
+    // A NaN in a value that has a domain means that the value left it.
+    if (std::isnan(result) && hasDomain(law)) endRun(name, "leaves its domain" + where, time_);
+    // Values such as exp, sin and cos grow.
+    if (law.law == Law::ProductRate) endRun(name, "grows beyond all numbers" + where, time_);
+    // What is left: quotients, roots, powers, quotient rates and all other laws.
+    endRun(name, "has no finite value" + where, time_);
 }
 
 ValueIndex AdaptiveRun::largestVariable() const {
@@ -85,32 +92,26 @@
 void AdaptiveRun::failShort(ValueIndex value) const {
     const std::string where = " at t = " + textOf(time_);
     for (ValueIndex i = 0; i < machine_->system.variables; ++i) {
-        if (std::fabs(state_[i]) > nearTheEnd) {
-            throw RunError(nameOf(i) + " grows beyond all numbers" + where, time_, nameOf(i));
-        }
+        if (std::fabs(state_[i]) > nearTheEnd) endRun(nameOf(i), "grows beyond all numbers" + where, time_);
     }
     if (value == Value::none) value = largestVariable();
     if (value == Value::none) throw RunError("the solution cannot be followed any further" + where, time_);
     const std::string name = nameOf(value);
-    // At the edge of the domain of a negative power is its pole.
     const Value& law = machine_->system.values[value];
-    // Only formula values (not variables) with a domain reach its edge; a negative power goes to
-    // its pole, so it is reported as a singularity, as all the rest are.
-    if (value >= machine_->system.variables && hasDomain(law) && !(law.law == Law::Power && law.n < 0)) {
-        throw RunError(name + " comes to the edge of its domain" + where, time_, name);
-    }
-    throw RunError(name + " has a singularity" + where, time_, name);
+    // Only formula values (not variables) with a domain reach its edge. For a negative power that
+    // edge is its pole, so it is reported as a singularity, as all the rest are.
+    const bool goesToPole = law.law == Law::Power && law.n < 0;
+    const bool comesToEdge = value >= machine_->system.variables && hasDomain(law) && !goesToPole;
+    endRun(name, (comesToEdge ? "comes to the edge of its domain" : "has a singularity") + where, time_);
 }
 
 void AdaptiveRun::failBeyondRange(ValueIndex value) const {
-    const std::string name = nameOf(value);
-    throw RunError(name + " cannot be followed at t = " + textOf(time_) + ": its terms leave the range of numbers",
-                   time_, name);
+    endRun(nameOf(value), "cannot be followed at t = " + textOf(time_) + ": its terms leave the range of numbers",
+           time_);
 }
 
 void AdaptiveRun::failSwitching(ValueIndex value) const {
-    const std::string name = nameOf(value);
-    throw RunError(name + " jumps to and fro without end at t = " + textOf(time_), time_, name);
+    endRun(nameOf(value), "jumps to and fro without end at t = " + textOf(time_), time_);
 }
 
 }  // namespace zirk
